The host layer tests say that a run leaves alone what is not its own, but they look only at a few named files. A run that drops a stray file beside its target, changes the disks it reads from, or damages the file that blocks a folder would still pass. Please have these tests compare the folders concerned before and after the run, so that an unexpected new, missing or rewritten file fails with its path. Also cover a target folder that already holds unrelated files, including in a subfolder that the archive uses too.

The tests touched here make claims about absence, but they check presence. The last one is headed by the statement that a run writes into its target folder only. What it verifies is that ziel/x.txt holds "x" and that the data and tmp folders are empty. Those are the two places where a stray file is most likely, but they are not the only ones. The command starts with a cd into dir_, so a file written to the current folder lands right beside the target and no present check looks there.

The other two tests have the same shape. The blocked run in the first test checks only the text of the last message box, so the file named a, which stands where the folder should go, could be truncated or replaced without a failure. The disk-spanning test reads eins.bin and zwei.txt back, but it does not notice a third file in C:\OUT, and after the run it does not look at the set folder that plays the part of the diskettes.

I could add one fs::exists check for each stray file I can think of, but that only catches the names I guess in advance. The property I want is that the set of changed paths is exactly the expected one, so I compare whole folders. TreeOf records a folder's content by relative path, and Changed returns the paths that differ between two such records. Both are small enough to live in the HostLayer fixture, next to MakeFrom, since the tests of this fixture are the ones that need them.

A folder is recorded under its path with a trailing slash and an empty value, while a file is recorded under its plain path with its bytes. An empty file and an empty folder of the same name therefore stay distinct, and a folder replaced by a file shows up as two changed paths. Changed covers three cases: a path that is gone, a path whose bytes differ, and a path that is new. It returns only paths, because a failing comparison would otherwise print the complete bytes of a self-extracting program into the test log.

Take the last test with a run that writes x.txt correctly and also leaves a file note.txt in dir_. Under the present lines the content check gets "x", both is_empty checks are true, and the test passes. Under the new lines Changed gives note.txt, ziel/ and ziel/x.txt, while the expected set is ziel/ and ziel/x.txt, so the test fails and names note.txt. For a clean run the two sets are equal. The record is taken directly before std::system, so whatever the setup has already created appears in both records and cancels out.

For the blocked run, the record of C:\OUT beforehand is the single path a with the text "a file where the folder should go". If the run emptied that file, the present lines would still pass as long as the message names C:\OUT\a\x.txt. The new comparison would yield a instead of an empty set. If the run leaves the file alone and creates nothing else there, the result is empty, as expected.

The scope of each comparison matters. The runs that go through RunProgram use dir_ as their work folder, and that folder receives the script and the transcript, so comparing all of dir_ there would report the harness itself. The machine may also keep a Windows folder on its drive C:, which I would have to check before comparing the whole drive. I therefore restrict those tests to Out() and, for the spanned archive, to the set folder. Only the last test compares all of dir_: it starts the program directly and sends its output to /dev/null, and its own comment promises exactly that much.

In the spanning test the answer IDNO keeps eins.bin, so the only path that should change in C:\OUT is zwei.txt. The set folder should not change at all, because the run only reads its disks. The existing content checks stay, since Changed says that zwei.txt is different but not that its content is right.

One case is missing altogether: a target folder that already holds files the archive knows nothing about. I add a test with fremd.txt at the top and another fremd.txt inside unter, a folder that the archive also uses for unter/y.txt. This matters because the program has to accept an existing subfolder without clearing it. After the run, the changed paths must be unter/y.txt and x.txt. The folder unter/ must not be among them, because it existed before, and neither must the two fremd.txt files.

I expect these checks to hold with the program as it stands, since they state what the tests' names and comments already claim. The weakest assumption is in the last test, where a run without a transcript setting should probably write nothing into its current folder; the comment there says so, and the comparison now pins it down. Beyond the helpers, the code needs only the standard headers map and set, and the comment at the top of the file gains a sentence about the comparison.

@@ -1,6 +1,10 @@
 // What the host refuses or shares with the run: a folder that cannot be made,
 // the program's own file under another spelling, and an entry passed over
-// across the end of a disk.
+// across the end of a disk. What a run must leave alone is compared as whole
+// folders, before and after it.
+#include <map>
+#include <set>
+
 #include "support/program_fixture.h"
 #include "support/zip_writer.h"
 
@@ -11,6 +15,38 @@
 
 class HostLayer : public ProgramFixture {
  protected:
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // All that is below the folder, by relative path: files with their bytes,
+  // folders with a slash behind the path and no bytes.
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = Slurp(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // The paths that are new, gone or rewritten; paths only, so that a failure
+  // does not print whole programs.
+  static Paths Changed(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return changed;
+  }
+
   void MakeFrom(const std::vector<ziptest::Entry>& entries) {
     Spill(dir_ / "a.zip", ziptest::Build(entries));
     Make(dir_ / "a.zip");
@@ -28,8 +64,10 @@
   // A file where the folder should go: the file that cannot be made is named.
   MakeFrom({{.name = "a/x.txt", .data = "x"}});
   Spill(Out() / "a", "a file where the folder should go");
+  const Tree before = TreeOf(Out());
   ProgramRun blocked = RunAuto("answer IDOK\n");
   EXPECT_EQ(blocked.LastBox(), "Ausgabe-Datei kann nicht erstellt werden: C:\\OUT\\a\\x.txt") << blocked.All();
+  EXPECT_EQ(Changed(before, TreeOf(Out())), Paths{}) << "the file in the way is left alone";
 }
 
 TEST_F(HostLayer, TheProgramsOwnFileIsInUseWhateverItsSpelling) {
@@ -63,6 +101,8 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   ASSERT_TRUE(fs::exists(dir_ / "set/disk2"));
   Spill(Out() / "eins.bin", "keep me");
+  const Tree disksBefore = TreeOf(dir_ / "set");
+  const Tree outBefore = TreeOf(Out());
   const std::string drive = "[drive A]\ntype = removable\nset = " + (dir_ / "set").string() + "\ndisk = 1\n";
   ProgramRun outcome = Run("C:\\OUT", "answer IDNO\ndisk 2\nanswer IDOK\n", drive, dir_ / "set/disk1/SETUP.EXE");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
@@ -71,6 +111,22 @@
   EXPECT_EQ(boxes[1].at("text"), "Bitte legen Sie Diskette 2 in das Laufwerk A: ein.");
   EXPECT_EQ(Slurp(Out() / "eins.bin"), "keep me");
   EXPECT_EQ(Slurp(Out() / "zwei.txt"), "zwei");
+  EXPECT_EQ(Changed(outBefore, TreeOf(Out())), Paths{"zwei.txt"});
+  EXPECT_EQ(Changed(disksBefore, TreeOf(dir_ / "set")), Paths{}) << "the disks are only read";
+}
+
+// The target folder may hold files the archive does not know, also in a
+// folder that the archive uses too: the run adds its own beside them.
+TEST_F(HostLayer, OtherFilesInTheTargetStayAsTheyAre) {
+  MakeFrom({{.name = "x.txt", .data = "x"}, {.name = "unter/y.txt", .data = "y"}});
+  Spill(Out() / "fremd.txt", "not in the archive");
+  Spill(Out() / "unter/fremd.txt", "not in the archive either");
+  const Tree before = TreeOf(Out());
+  ProgramRun outcome = RunAuto();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
+  EXPECT_EQ(Slurp(Out() / "x.txt"), "x");
+  EXPECT_EQ(Slurp(Out() / "unter/y.txt"), "y");
+  EXPECT_EQ(Changed(before, TreeOf(Out())), (Paths{"unter/y.txt", "x.txt"})) << outcome.All();
 }
 
 // On the machine that fits a Linux user, a run needs no Windows folder and
@@ -85,7 +141,9 @@
                         Quote((dir_ / "data").string()) + " TMPDIR=" + Quote((dir_ / "tmp").string()) +
                         " KORVEX_SCRIPT=/dev/null " +
                         Quote((C() / "SETUP.EXE").string()) + " -AUTO " + Quote(target.string()) + " >/dev/null 2>&1";
+  const Tree before = TreeOf(dir_);
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Changed(before, TreeOf(dir_)), (Paths{"ziel/", "ziel/x.txt"}));
   EXPECT_EQ(Slurp(target / "x.txt"), "x");
   EXPECT_TRUE(fs::is_empty(dir_ / "data"));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
